Scaled decoding is compared with libjpeg only for plain 24-bit output at best quality, from one baseline file. The half, quarter and eighth sizes have no exact check for fast 24-bit output, quantised 8-bit output at either speed, grey output, preset palettes, grey files, progressive files or images with partial MCUs. A scaling mistake in one of those forms would go unnoticed. Please compare each of them with libjpeg at every output size. A mismatch in palette indices should also say where it is, because today only a count is reported.

The tests compare the decoder with libjpeg itself, and because both sides use the same library the comparison can be exact. That makes wider coverage cheap, since no stored pictures are needed. What is missing is the combination of a reduced size with the other settings. The best speed test just before the CMYK test sets only SpeedMode, and the preset palette test sets only OutputDepth and PresetPalette, so both run at the default size.

The combinations matter because scaling changes what the later stages receive. A two-pass quantiser picks its palette from the pixels it is given, so an eighth-size image leads to a palette of its own. Ordered dithering depends on pixel positions, and the rows become much shorter. A decoder that sizes a row buffer from the unscaled width, or sets the scale in only one branch, could pass a full-size check and still be wrong here.

I want one helper that takes the data, the decoder settings and the matching RefOptions, and runs them at all four scales. ExpectSameAtEachScale overwrites Scaling in its copy of the settings and scaleDenom in its copy of the options. The caller therefore describes only the output form, and the two scale values cannot drift apart. Both parameters are taken by value, so the caller's objects stay as they were.

TJPEGScale numbers the sizes from 0 to 3, and the denominator libjpeg needs is two to that power. For jsFullSize the shift gives 1, for jsHalf 2, for jsQuarter 4 and for jsEighth 8. I keep full size in the loop on purpose. If a form fails at 1/1 as well, the cause is not the scaling, and the trace text with the denominator makes that plain straight away.

The helper has to serve colour and indexed output alike. ExpectDecodesOrFailsLikeLibrary already makes that choice from the component count: three means ExpectSameBgr, anything else means ExpectSameIndexed. Copying that branch would give the rule two homes, so I move it into ExpectSamePixels and call it from both places. The choice still comes from the reference and not from the decoder, so a decoder that returns the wrong kind of output is still caught by the assertion on EightBitOut at the top of ExpectSameBgr or ExpectSameIndexed.

With four scales per call, the report from ExpectSameIndexed becomes too thin. At present its loop only counts, and the final EXPECT_EQ prints a number. Suppose the decoder gives index 7 at x 5, y 2 where libjpeg gives 9, and everything else agrees. The present lines report that the mismatch count is 1 instead of 0, and the position is lost.

With the new loop the same case first reports "pixel 5,2 has index 7, expected 9" and then the count. I limit the positions to the first three, because a wrong row offset makes nearly every pixel differ and nobody reads thousands of lines. The count still covers every pixel and the final check against 0 stays, so the comparison is exactly as strict as before. Both values are held as int, because a std::uint8_t would be streamed as a character.

Another way would be a function that derives RefOptions from TJpegDecodeSettings, followed by a loop over every combination of settings. I decide against it. Such a function would be a second copy of the decoder's own set-up rules, and it would have to take a position on pairs that have no check of their own yet, such as grey output at best speed. Passing both descriptions explicitly keeps each expectation readable in its test and limits it to forms whose full-size behaviour is already known.

For 24-bit output I add two tests. One runs best speed with JDCT_IFAST in the reference, the same pairing the full-size speed test uses. The other runs the default settings on a progressive file and on a file whose edges do not fill whole MCUs. The second file is 124 by 92 pixels, so at eighth size the exact result would be 15.5 by 11.5 and libjpeg rounds it up to 16 by 12. Rounding both ways in one image is a good edge case.

For 8-bit output there are four tests, because each form has a different reference. Best quality needs only quantize. Best speed needs one pass, ordered dithering, the fast transform and blue-green-red order, since a one-pass colour map is ordered by the output channel order. I keep these as separate tests so that the name of a failing test already says which quantiser is involved.

The grey test covers two routes to grey pixels. A grey file comes out indexed under default settings, and a colour file becomes grey through GreyOutput. The reference quantises in both cases, so palettes and indices can be compared directly. A trace line tells the two apart, as the scale alone would not say which file failed.

The preset palette test needs the same 216 colours that PresetPaletteIsUsedAsTheColourMap builds with three nested loops. I move those loops into ColourCube and use it in both tests. The contents and order do not change: the first entry is 0, 0, 0, the second is 0, 0, 51 and the last is 255, 255, 255. The existing test still checks that the palette comes back equal to the preset, and at the reduced sizes the palette comparison in ExpectSameIndexed does the same job through the reference.

The colorMap option is a pointer to a const vector, so the vector it points to has to outlive the calls. In the new preset test it is a local that lives until the end of the test body, and the helper's copy of RefOptions merely copies the pointer. Making preset const in the existing test is therefore fine as well.

The decoder itself does not change, and these tests should pass with it as it stands. That rests on the scale and the output form being independent in the decoder's set-up, which is probably so because each is a separate field of TJpegDecodeSettings and both end up as libjpeg parameters. The cost is four small decodes on each side per form, and three of the four sizes are cheaper than the full one. If a form does fail, the trace and the first positions should lead straight to the scale and the row.

@@ -182,10 +182,23 @@
   EXPECT_EQ(got.Palette, ref.palette);
   int mismatches = 0;
   for (int y = 0; y < ref.height; ++y)
-    for (int x = 0; x < ref.width; ++x)
-      if (got.Bits[y * got.Stride + x] != ref.pixels[static_cast<std::size_t>(y) * ref.width + x])
-        ++mismatches;
+    for (int x = 0; x < ref.width; ++x) {
+      const int g = got.Bits[y * got.Stride + x];
+      const int r = ref.pixels[static_cast<std::size_t>(y) * ref.width + x];
+      // Every mismatch is counted, but only the first three are reported with their position.
+      if (g != r && ++mismatches <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " has index " << g << ", expected " << r;
+    }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Three components means a colour decode; anything else is the indexed output of a grey or quantised
+// decode.
+void ExpectSamePixels(const TJpegPixels& got, const RefOut& ref) {
+  if (ref.components == 3)
+    ExpectSameBgr(got, ref);
+  else
+    ExpectSameIndexed(got, ref);
 }
 
 TJpegPixels Decode(const std::vector<std::uint8_t>& data,
@@ -193,6 +206,18 @@
   TJpegPixels px;
   DecodeJpeg(data.data(), data.size(), s, px);
   return px;
+}
+
+// Compares the decoder with libjpeg at full, half, quarter and eighth size. The settings and the reference
+// options describe the same output form; the scale of both is set here.
+void ExpectSameAtEachScale(const std::vector<std::uint8_t>& data, TJpegDecodeSettings settings,
+                           RefOptions o) {
+  for (TJPEGScale scale : {jsFullSize, jsHalf, jsQuarter, jsEighth}) {
+    settings.Scaling = scale;
+    o.scaleDenom = 1u << scale;
+    SCOPED_TRACE("scale 1/" + std::to_string(o.scaleDenom));
+    ExpectSamePixels(Decode(data, settings), Reference(data, o));
+  }
 }
 
 // Decoder errors carry libjpeg's message code in this form.
@@ -206,13 +231,7 @@
   RefOut ref;
   int code = RefDecode(data, RefOptions(), ref);
   if (code == 0) {
-    TJpegPixels px = Decode(data);
-    // Three components means a colour decode; anything else is the indexed output of a grey or
-    // quantised decode.
-    if (ref.components == 3)
-      ExpectSameBgr(px, ref);
-    else
-      ExpectSameIndexed(px, ref);
+    ExpectSamePixels(Decode(data), ref);
     return;
   }
   try {
@@ -332,6 +351,23 @@
   ExpectSameBgr(Decode(data, settings), Reference(data, o));
 }
 
+TEST(JpegDecode24Bit, BestSpeedMatchesLibjpegAtEachScale) {
+  auto data = ReadCorpus(std::string(kTestImages) + "testorig.jpg");
+  TJpegDecodeSettings settings;
+  settings.SpeedMode = jpBestSpeed;
+  RefOptions o;
+  o.dct = JDCT_IFAST;
+  ExpectSameAtEachScale(data, settings, o);
+}
+
+TEST(JpegDecode24Bit, ProgressiveAndPartialMcuFilesMatchLibjpegAtEachScale) {
+  // The second file is 124 x 92, so its eighth size rounds up both ways: 15.5 x 11.5 gives 16 x 12.
+  for (const char* name : {"testimgp.jpg", "testimgcrop.jpg"}) {
+    SCOPED_TRACE(name);
+    ExpectSameAtEachScale(ReadCorpus(std::string(kTestImages) + name), TJpegDecodeSettings(), RefOptions());
+  }
+}
+
 TEST(JpegDecode24Bit, CmykFileBecomesColoursCloseToItsRgbTwin) {
   auto cmyk = Decode(ReadCorpus("pillow-ico-jpeg/jpeg/pil_sample_cmyk.jpg"));
   auto rgb = Decode(ReadCorpus("pillow-ico-jpeg/jpeg/pil_sample_rgb.jpg"));
@@ -404,14 +440,19 @@
   ExpectSameIndexed(Decode(data, settings), Reference(data, o));
 }
 
-TEST(JpegDecode8Bit, PresetPaletteIsUsedAsTheColourMap) {
-  auto data = ReadCorpus(std::string(kTestImages) + "testorig.jpg");
-  std::vector<TJpegColor> preset;
-  // Six levels per channel in steps of 51 (0 to 255) make 6 x 6 x 6 = 216 colours.
+// Six levels per channel in steps of 51 (0 to 255) make 6 x 6 x 6 = 216 colours.
+std::vector<TJpegColor> ColourCube() {
+  std::vector<TJpegColor> cube;
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
-        preset.push_back({std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51)});
+        cube.push_back({std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51)});
+  return cube;
+}
+
+TEST(JpegDecode8Bit, PresetPaletteIsUsedAsTheColourMap) {
+  auto data = ReadCorpus(std::string(kTestImages) + "testorig.jpg");
+  const std::vector<TJpegColor> preset = ColourCube();
   TJpegDecodeSettings settings;
   settings.OutputDepth = jf8Bit;
   settings.PresetPalette = preset;
@@ -422,6 +463,54 @@
   // The preset must come back unchanged as the palette, not be replaced by a computed one.
   EXPECT_EQ(px.Palette, preset);
   ExpectSameIndexed(px, Reference(data, o));
+}
+
+TEST(JpegDecode8Bit, QuantisedColoursMatchLibjpegAtEachScale) {
+  auto data = ReadCorpus(std::string(kTestImages) + "testorig.jpg");
+  TJpegDecodeSettings settings;
+  settings.OutputDepth = jf8Bit;
+  RefOptions o;
+  o.quantize = true;
+  ExpectSameAtEachScale(data, settings, o);
+}
+
+TEST(JpegDecode8Bit, BestSpeedMatchesLibjpegAtEachScale) {
+  auto data = ReadCorpus(std::string(kTestImages) + "testorig.jpg");
+  TJpegDecodeSettings settings;
+  settings.OutputDepth = jf8Bit;
+  settings.SpeedMode = jpBestSpeed;
+  RefOptions o;
+  o.quantize = true;
+  o.twoPass = false;
+  o.dither = JDITHER_ORDERED;
+  o.dct = JDCT_IFAST;
+  o.bgr = true;  // a one-pass colour map is ordered by the output channels
+  ExpectSameAtEachScale(data, settings, o);
+}
+
+TEST(JpegDecode8Bit, GreyPixelsMatchLibjpegAtEachScale) {
+  {
+    SCOPED_TRACE("grey file");
+    ExpectSameAtEachScale(ReadCorpus(std::string(kTestImages) + "testimggray.jpg"), TJpegDecodeSettings(),
+                          RefOptions());
+  }
+  SCOPED_TRACE("colour file turned grey");
+  TJpegDecodeSettings settings;
+  settings.GreyOutput = true;
+  RefOptions o;
+  o.grey = true;
+  ExpectSameAtEachScale(ReadCorpus(std::string(kTestImages) + "testorig.jpg"), settings, o);
+}
+
+TEST(JpegDecode8Bit, PresetPaletteMatchesLibjpegAtEachScale) {
+  const std::vector<TJpegColor> preset = ColourCube();
+  TJpegDecodeSettings settings;
+  settings.OutputDepth = jf8Bit;
+  settings.PresetPalette = preset;
+  RefOptions o;
+  o.quantize = true;
+  o.colorMap = &preset;
+  ExpectSameAtEachScale(ReadCorpus(std::string(kTestImages) + "testorig.jpg"), settings, o);
 }
 
 // ---- Damaged and unsupported data ----
